The random point-set pairs in the least-squares tests depend on more than the seeded generator passed in, so the same seed can give different rotations depending on which tests ran earlier. A given seed should always give the same pairs, so that a failure can be reproduced by running its test alone.

make_pair takes a std::mt19937 and draws its centres from it, but the two rotations, r and orient, come from Eigen::Vector4d::Random(). By default, Eigen's Random() draws from std::rand, which is global state for the whole process. Each call therefore consumes eight values from a sequence that the rng argument knows nothing about. The rotations depend on how many such draws happened before, and so on which tests ran first and in what order.

Take two calls to make_pair in one process, each with a fresh generator of the same seed and the same other arguments. At present centre1 and centre2 are equal in both calls, but r and orient come from different stretches of the std::rand sequence and generally differ, so the point sets differ too. With the rotations drawn from rng, both calls give the same r, orient and centres. There is also a smaller gain. Random() fills a cube, so normalising it favours its corners: the direction of (1,1,1,1) reaches length 2 and that of (1,0,0,0) only length 1, which makes the first 16 times as dense in four dimensions. Four normal deviates have no preferred direction, so the normalised quaternion is uniform over orientations.

Calling std::srand inside make_pair would be shorter, but it would either repeat the same rotations on every call or need a seed derived from rng, and it would still go through global state. A small helper that takes rng keeps one source of randomness and serves both rotations. It fills the quaternion in a loop, so the order of its draws is fixed.

The helper advances rng before the centres are drawn, so every pair changes, not only its rotations. The kinds of sets stay the same, and the allowance of 8 u S does not depend on particular data, so I expect the bounds to hold, but the tests that use make_pair still have to be run. The comment that quotes 3.7 u S as measured "over these sets" would no longer be accurate, so it should speak of sets of this kind. A test of the property itself would call make_pair twice with equal seeds, with some std::rand calls in between, and compare xyz1 and xyz2 exactly.

@@ -84,13 +84,23 @@
   double extent = 0;  // largest absolute coordinate
 };
 
+// A rotation drawn from rng, uniform over all orientations. Eigen's Random()
+// would draw from std::rand, whose state depends on the tests run before.
+Eigen::Matrix3d random_rotation(std::mt19937& rng) {
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  Eigen::Vector4d q;
+  for (int k = 0; k < 4; ++k) q[k] = gauss(rng);
+  return Eigen::Quaterniond(q.normalized()).toRotationMatrix();
+}
+
+// All randomness comes from rng: the same seed gives the same pair.
 Pair make_pair(std::mt19937& rng, Shape shape, int n, double spread, double offset, double noise) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  const Eigen::Matrix3d r = Eigen::Quaterniond(Eigen::Vector4d::Random().normalized()).toRotationMatrix();
+  const Eigen::Matrix3d r = random_rotation(rng);
   const Eigen::Vector3d centre1(offset * unit(rng), offset * unit(rng), offset * unit(rng));
   const Eigen::Vector3d centre2(offset * unit(rng), offset * unit(rng), offset * unit(rng));
-  const Eigen::Matrix3d orient = Eigen::Quaterniond(Eigen::Vector4d::Random().normalized()).toRotationMatrix();
+  const Eigen::Matrix3d orient = random_rotation(rng);
   Pair p;
   for (int i = 0; i < n; ++i) {
     Eigen::Vector3d local(spread * unit(rng), spread * unit(rng), spread * unit(rng));
@@ -133,8 +143,8 @@
 //
 // The eigenvalue (the residual) comes from a single-precision matrix, so the
 // squared RMSD carries an error of a few units of round-off times S (the mean
-// squared distance from the centroids): measured up to 3.7 u S over these
-// sets, and allowed 8 u S. For a protein-sized set (+-25 A) anywhere in the
+// squared distance from the centroids): measured up to 3.7 u S over sets of
+// this kind, and allowed 8 u S. For a protein-sized set (+-25 A) anywhere in the
 // coordinate range that is 6e-4 A^2, i.e. at most 0.025 A on a perfect fit;
 // for sets spanning +-9999 A it is several Angstrom. Where the RMSD is large
 // against that error (at least 130 sqrt(u S)), the RMSDs agree within 1e-4
